The editor can align and space out the selected shapes, but none of these operations can be bound to a key, although paint order, grouping and moving can. An application that puts one in its own key table has the table refused. Please make the eight operations available as key commands under the names they already have: alignLeft, alignRight, alignCenter, alignTop, alignBottom, alignMiddle, alignHorizontalSpaceAround and alignVerticalSpaceAround. Each should act on the current selection. The standard key table should keep its present bindings, so that no application finds a key taken that was free before.

The command list has entries for paint order, namely `bringForward`, `sendBackward`, `bringToFront` and `sendToBack`, followed directly by `group` and `ungroup`. There is no entry for alignment or spacing. `EditorActions` offers these operations next to the paint order ones, and they work on the selection in the same way. The gap is therefore only in the command list: the operations exist, but no command name leads to them.

The gap matters because a key reaches a function only through its command name. `KeymapManager::add` throws `std::invalid_argument` for a name that the editor does not know, and then binds nothing of that table. One alignment entry in an application's table therefore costs it the other bindings in that table too.

The four paint order entries are identical lambdas except for the member they call. Eight more lambdas of that shape would work, but they would make twelve copies of one line, where a name paired with the wrong member is easy to overlook. The file already has builders for families like this, such as `clipboard`, so I add one more, `arrange`, which takes a name and a pointer to a member of `EditorActions`. All twelve functions take a `const std::optional<ShapeList>&` and return a `ShapeList`, so one pointer type, `ArrangeAction`, fits them. I move the four paint order commands onto the builder as well, because leaving them as lambdas would keep two ways of writing the same thing side by side. `group` and `ungroup` stay as they are, since their signatures differ: `group` also takes a parent, and `ungroup` returns nothing.

The one trap is the default argument. `editor.actions().bringForward()` relies on the declaration to supply `std::nullopt`, but a call through a member pointer has no default arguments. The builder therefore passes `std::nullopt` itself, which is exactly the value that the present call receives, and which means the selection. The returned `ShapeList` is discarded, as the present lambdas already do. The lambda captures only the member pointer, so the command still holds no editor and acts on the one it is given.

Two inputs show the effect. Take an application table with the entry `{"alt-l", "alignLeft"}`. Today the name has no command, so adding the table throws and `alt-l` does nothing. With the new entry the name is found, and pressing the key calls `alignLeft(std::nullopt)` on the editor's actions, which aligns the selected shapes. For `]`, the command is `bringForward` both before and after, and the call receives the same empty optional, so its result does not change.

I leave the standard table alone on purpose. Applications bind keys of their own beside the standard ones, and a new default could give a key a second meaning that its application never asked for. There is also no obvious choice of eight keys. A command without a standard key is new here, however, so a reader could take it for an oversight. The comment at the top, the one in the command list and the one in `defaultKeyTable` all say that it is intended. The comment at the top also describes what the builders vary, and it now has to mention the action they call.

A held key runs its command again on each repeat, as it already does for the paint order commands. Aligning shapes that are already aligned should probably change nothing, and the history drops a transaction without changes, so I expect no extra undo entries. That depends on how the alignment code writes its values and still has to be checked. I add no special treatment of repeats, because `arrange` also serves `bringForward`, where repeating is useful.

A test should look up each of the eight names and expect a command. It should also select two shapes with different left edges, run `alignLeft`, expect equal left edges, and expect one undo to restore both positions. Running `alignTop` and `alignBottom` on similar shapes would catch a name paired with the wrong member, which the compiler cannot notice because all twelve pointers have the same type. The paint order commands deserve one run each for the same reason.

@@ -1,9 +1,10 @@
 /*
  * Holds two tables that together turn a key combination into an editor action: defaultKeyTable
  * maps keys to command names, and keyCommands maps those names to functions taking the editor. The
- * name is the only link between them, so renaming a command means changing both. The small
- * builders at the top produce the commands that differ only in direction, distance or name. No
- * command stores an editor; it acts on the one it is called with.
+ * name is the only link between them, so renaming a command means changing both. A command may
+ * have no standard key, as the alignments do; an application's own table can bind it by name. The
+ * small builders at the top produce the commands that differ only in direction, distance, name or
+ * the action they call. No command stores an editor; it acts on the one it is called with.
  */
 #include "editor/keys/key_commands.h"
 
@@ -29,6 +30,18 @@
             // moveUpByGrid moves by -20 and moveUp by -1.
             const Size grid = cells ? editor.getGridSize() : Size{1, 1};
             editor.actions().moveByKey(dx * grid.width, dy * grid.height, editor.keymap().repeating());
+          }};
+}
+
+// The members of EditorActions for paint order, alignment and spacing share this signature.
+using ArrangeAction = ShapeList (EditorActions::*)(const std::optional<ShapeList>&);
+
+// Arranging the selection by one of those members, which makes its own undo entry.
+KeyCommand arrange(std::string name, ArrangeAction action) {
+  return {std::move(name), [action](CanvasEditor& editor) {
+            // A call through a member pointer has no default arguments, so the absent list, which
+            // stands for the selection, is passed here. A key has no use for the returned shapes.
+            (editor.actions().*action)(std::nullopt);
           }};
 }
 
@@ -62,10 +75,19 @@
       clipboard("paste"),
       {"duplicate", [](CanvasEditor& editor) { editor.actions().duplicate(); }},
       {"remove", [](CanvasEditor& editor) { editor.actions().remove(); }},
-      {"bringForward", [](CanvasEditor& editor) { editor.actions().bringForward(); }},
-      {"sendBackward", [](CanvasEditor& editor) { editor.actions().sendBackward(); }},
-      {"bringToFront", [](CanvasEditor& editor) { editor.actions().bringToFront(); }},
-      {"sendToBack", [](CanvasEditor& editor) { editor.actions().sendToBack(); }},
+      arrange("bringForward", &EditorActions::bringForward),
+      arrange("sendBackward", &EditorActions::sendBackward),
+      arrange("bringToFront", &EditorActions::bringToFront),
+      arrange("sendToBack", &EditorActions::sendToBack),
+      // The alignments and spacings have no standard key; an application binds them by name.
+      arrange("alignLeft", &EditorActions::alignLeft),
+      arrange("alignRight", &EditorActions::alignRight),
+      arrange("alignCenter", &EditorActions::alignCenter),
+      arrange("alignTop", &EditorActions::alignTop),
+      arrange("alignBottom", &EditorActions::alignBottom),
+      arrange("alignMiddle", &EditorActions::alignMiddle),
+      arrange("alignHorizontalSpaceAround", &EditorActions::alignHorizontalSpaceAround),
+      arrange("alignVerticalSpaceAround", &EditorActions::alignVerticalSpaceAround),
       {"group", [](CanvasEditor& editor) { editor.actions().group(); }},
       {"ungroup", [](CanvasEditor& editor) { editor.actions().ungroup(); }},
       moveBy("moveUpByGrid", 0, -1, true),
@@ -91,7 +113,8 @@
 
 const KeyTable& defaultKeyTable() {
   // Several keys may share a command, as delete and backspace do for remove. Plus and minus are
-  // spelled out, while the hyphen joins the parts of a combination.
+  // spelled out, while the hyphen joins the parts of a combination. The alignments are left out on
+  // purpose: a standard key for them could collide with one an application already uses.
   static const KeyTable table{
       {"mod-z", "undo"},
       {"mod-shift-z", "redo"},
